The word completion dialog can show its enable box ticked although Spellcheck-As-You-Type, which the feature needs, is switched off. The dialog asks about that only when the box is being ticked, so a user who opens it in this state sees nothing wrong and gets no suggestions. Tell the user under the enable box that completion is inactive, and let them turn on Spellcheck-As-You-Type there with one click.

The dialog handles the dependency on Spellcheck-As-You-Type in one place, the `toggled` handler of `enable`. That handler tests `scCheckAsYouType` in `scFlags` when the box goes from off to on, and a Yes to its question sets the bit. The two settings are stored separately, however, and the spelling option can be switched off elsewhere at any time. If the dialog opens after that, the box is probably filled from its own stored flag before the handler is connected, so no toggle arrives and no question is asked. The `refresh` lambda does not help either, because it looks only at the check boxes. To get the question, the user has to untick the box and tick it again, and nothing suggests doing that.

I could raise the same question when the dialog opens, but a message box that nobody triggered is intrusive. It is also an optional message, so a remembered No would settle it silently. Showing the box as unticked would misstate the stored setting. A line inside the dialog is better: it reports the state, stays out of the way otherwise, and carries a button that fixes the problem. Since `refresh` already runs at the start and after each toggle of `enable`, it is the natural place to decide whether the line is visible.

Take `scFlags` at 0x170, which lacks the 0x80 bit, with the enable box ticked. Today `refresh` enables `collect` and `number`, and the dialog looks fully working. With the new code the `idle` widget is also visible, saying that completion is not active while Spellcheck-As-You-Type is off. Pressing the button makes `scFlags` 0x1F0, and `refresh` hides the line. If `scFlags` is 0x1F0 from the start, the line stays hidden and the dialog looks as it does now.

The button must do exactly what a Yes does: set the bit, call `ApplySpellingOptions` and invalidate the results. I therefore move those statements into `TurnOnSpellcheckAsYouType` and call it from both handlers, and the remark that only Cancel takes the change back moves with them. Cancel probably needs no further work, because it has to restore the spelling flags after a Yes already. The button also needs `setAutoDefault(false)`, otherwise Enter in the dialog could press it. Unticking `enable` hides the line, since an inactive feature that is switched off is no problem, and ticking it again leads to the existing question.

A test should open the form with the feature on and the 0x80 bit clear, and expect `IdleHint` not to be hidden. It should then click `TurnOnBtn` and expect the bit to be set and the hint to be hidden. Two more cases are worth pinning down: the hint is hidden when the bit is set at opening, and also when the enable box is unticked. A last case should turn the option on with the button, cancel, and check that the old `scFlags` value is back.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -43,6 +44,16 @@
 QString Q(const std::string& s)
 {
     return QString::fromUtf8(s.c_str(), qsizetype(s.size()));
+}
+
+// Word completion works only with this option on. Unticking the enable box later does not take it
+// back; only Cancel does.
+void TurnOnSpellcheckAsYouType()
+{
+    int32_t& spelling = GetConfigMan().General().scFlags;
+    spelling |= int32_t(scCheckAsYouType);
+    ApplySpellingOptions(uint32_t(spelling));
+    SpellcheckManager().InvalidateResults();
 }
 
 // The switches above the list; each writes its setting at once.
@@ -88,16 +99,36 @@
     // A stored 0 shows as 1 and a stored 50 as 20. The setting itself keeps its old value until
     // the user changes the number.
     number->setValue(std::clamp(edit.suggAddedLength, 1, 20));
+    // Spellcheck-As-You-Type may have been switched off since the enable box was ticked. The box
+    // stays ticked then, so a line below it says that nothing will be suggested.
+    auto* idle = new QWidget(box);
+    idle->setObjectName(QStringLiteral("IdleHint"));
+    auto* idleRow = new QHBoxLayout(idle);
+    idleRow->setContentsMargins(0, 0, 0, 0);
+    idleRow->addWidget(
+        new QLabel(QStringLiteral("Not active while Spellcheck-As-You-Type is off."), idle));
+    auto* turnOn = new QPushButton(QStringLiteral("Turn It On"), idle);
+    turnOn->setObjectName(QStringLiteral("TurnOnBtn"));
+    // Enter in the dialog must not press it.
+    turnOn->setAutoDefault(false);
+    idleRow->addWidget(turnOn);
+    idleRow->addStretch(1);
+    v->insertWidget(v->indexOf(enable) + 1, idle);
     // Captures the pointers by value because the handlers keep this after the function has
     // returned. Exclude needs both other boxes: with enable on and collect off, only exclude is
     // greyed.
-    auto refresh = [enable, collect, exclude, number] {
+    auto refresh = [enable, collect, exclude, number, idle] {
         const bool on = enable->isChecked();
         collect->setEnabled(on);
         number->setEnabled(on);
         exclude->setEnabled(on && collect->isChecked());
+        idle->setVisible(on && !(GetConfigMan().General().scFlags & scCheckAsYouType));
     };
     refresh();
+    QObject::connect(turnOn, &QPushButton::clicked, box, [refresh] {
+        TurnOnSpellcheckAsYouType();
+        refresh();
+    });
     QObject::connect(enable, &QCheckBox::toggled, box, [enable, refresh](bool on) {
         int32_t& flags = GetConfigMan().Edit().flags;
         if (on && !(GetConfigMan().General().scFlags & scCheckAsYouType)) {
@@ -115,10 +146,7 @@
                 refresh();
                 return;
             }
-            // Unticking the box later does not take this back; only Cancel does.
-            GetConfigMan().General().scFlags |= int32_t(scCheckAsYouType);
-            ApplySpellingOptions(uint32_t(GetConfigMan().General().scFlags));
-            SpellcheckManager().InvalidateResults();
+            TurnOnSpellcheckAsYouType();
         }
         flags = on ? (flags | kEfRazedAridOn) : (flags & ~kEfRazedAridOn);
         refresh();
